When uninstall mode starts, the /LOG file says almost nothing about how the installation was chosen. The only line comes when the folder is protected. Support cannot see which title and folder were picked or where each came from. It also cannot see that the uninstall log overruled the command line or a registration, or that the registered command was unreadable. The log should record these decisions, the case where no title is found, and the fate of the self-removal script, including why it could not be written or leaves the installation folder in place. What gets uninstalled, the page texts and the exceptions thrown must stay as they are.

The start of uninstall mode makes several decisions that determine which folder is removed, and it makes nearly all of them silently. FindInstallation picks a title from the command line or from the uninstall log in the current directory. It then picks a directory from the registered command or from the current directory, and it may finally overrule that directory. StartUninstallMode reports only one outcome through startup::LogAction, the protected folder that gets no self-removal script. A support reader with a /LOG file can see what was removed, but not why that folder was the one.

The most costly silence is the overruling step. When the current directory holds an uninstall log and the registration names another folder, the code simply assigns startDir to directory. That behaviour is deliberate, because a later installation may have taken over the registration under the same title. From the outside, however, it looks as if the registration was ignored. I want one line that names the registered folder and says where the uninstall log lies, written before directory changes so that the old value is still available.

The title has the same problem one step earlier. If logHere is true, TitleOfLog replaces whatever the command line gave, and the earlier value is lost. I keep that value in a local variable and record a line only when it is non-empty and differs from the title in the log. An exact comparison is enough here, since a matched registration already supplies the title as it was registered. The ordinary case, where both agree, produces no extra line.

RegisteredUninstallCommand catches std::exception and returns an empty string, so a registry value of the wrong type looks exactly like a missing one. Returning empty is right and has to stay, because callers treat it as "no command". The exception carries a useful message, though, and I record it against the full key. A missing key or value remains unreported in that function, since that is an ordinary answer. FindInstallation covers it by saying that the current directory was used because no registered command names a folder.

For the outcome I prefer one summary line at the end of FindInstallation over a line for each branch. It carries the folder as subject, and the title, the title's source and the folder's source as detail. Two local pointers to fixed texts follow the assignments, so the summary always describes the final values. Another way would be to return the sources in UninstallTarget, but that struct belongs to the header and other code fills and reads it. Diagnostics do not justify widening it.

As an example, take a start in C:\Old\ whose uninstall log names "Viewer 1.0", while the registration's command lies in C:\New\. At present directory goes from C:\New\ to C:\Old\ and nothing is recorded. Afterwards the result is still C:\Old\, but the log holds a note on C:\New\ saying that the registration of "Viewer 1.0" names this folder while the uninstall log lies in C:\Old\. A second note on C:\Old\ then says that the title comes from the uninstall log and the folder from the current directory, where that log lies.

When no title is found, StartUninstallMode sets TextInfo1 to kNoUninstallInformation and returns without offering removal. I record that same text as an error against StartDir, so the log and the page agree. The summary in FindInstallation is skipped for an empty title, because a line naming an installation called "" would only confuse the reader.

The self-removal script needs both outcomes recorded. On success I log its path, the directory it serves and the number of folders it may remove. On failure the exception has to reach the caller unchanged, so I catch it, log it and rethrow it with a bare throw. EWriteError has the fixed message "Stream write error" and keeps the file and the system's reason in separate members, so a small helper appends them when they are set. With a reason of "No space left on device", the line ends in that text instead of stopping at the fixed message. I use the installation directory as the subject of the failure line, because computing the script path again inside the handler could itself throw when the Windows directory is too long.

RemovedLevels deserves a line of its own when it returns 0. In that case the script deletes the setup program but leaves the folder, and a leftover folder is exactly what a user would ask about. The count is 0 when the uninstall log does not record WorkDir as created, so the note says that. I compute the count before the try block. A failure while reading the created folders is therefore not misreported as a script that could not be written, and it propagates as it does now.

Other callers see a little more in the log, but the same results. The uninstall run also calls RegisteredUninstallCommand, so an unreadable value can be noted there again. The wizard calls FindInstallation directly as well, so the notes on the choice may appear twice if that follows a failed start, which is probably its purpose. I accept the repetition, since each line is true at the moment it is written. I use action words that the setup log already defines: note, error, created and failed.

A test should install a recording sink with ScopedSetupLog and pin down the overruled registration, with its order before the summary line, and check that WorkDir is still the start directory. Further cases should cover a non-string UninstallString, which must still give an empty command, and a start without any title. One more should make the script impossible to write and check that the failed line appears and the same exception type still escapes. It remains to be checked that no existing test compares the whole log of an uninstall start, since such a comparison would see the additional lines.

@@ -4,6 +4,7 @@
 #include <exception>
 
 #include "install/UninstallLog.h"
+#include "platform/Exceptions.h"
 #include "platform/PathText.h"
 #include "platform/Platform.h"
 #include "startup/RunMode.h"
@@ -36,7 +37,21 @@
     size_t levels = 0;
     for (auto folder = target.WorkDir; folder.size() > 3 && made(folder); folder = install::ParentFolder(folder))
         ++levels;
+    if (levels == 0)
+        startup::LogAction("note", target.WorkDir,
+                           "not recorded as created by the installation: the self-removal script leaves this folder");
     return levels;
+}
+
+// Why a script could not be written: the message, and for a failed write the file and the
+// system's reason where the writer knew them.
+std::string WriteFailure(const std::exception& error) {
+    std::string text = error.what();
+    if (const auto* write = dynamic_cast<const EWriteError*>(&error)) {
+        if (!write->File().empty()) text += ": " + write->File();
+        if (!write->Reason().empty()) text += ": " + write->Reason();
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,8 +60,11 @@
     try {
         auto key = platform::Reg().OpenKey(platform::RootKey::LocalMachine, startup::kUninstallKey + title, false);
         return key ? key->ReadString(startup::kUninstallStringValue) : std::string();
-    } catch (const std::exception&) {
-        return {};  // a value of another type holds no command
+    } catch (const std::exception& error) {
+        // A value of another type holds no command; only the log tells it from a missing one.
+        startup::LogAction("note", startup::kUninstallKey + title,
+                           std::string("the uninstall command cannot be read: ") + error.what());
+        return {};
     }
 }
 
@@ -57,18 +75,40 @@
     auto title = command.Registration.empty() ? command.Arguments : command.Registration;
     const auto startDir = WithTrailingBackslash(platform::Files().GetCurrentDirectory());
     const bool logHere = LogExists(startDir);
-    if (logHere) title = TitleOfLog(startDir);
+    // Where title and folder come from, for the setup log.
+    const char* titleSource = command.Registration.empty() ? "the command line" : "the registration named";
+    if (logHere) {
+        const auto named = title;
+        title = TitleOfLog(startDir);
+        titleSource = "the uninstall log";
+        if (!named.empty() && named != title)
+            startup::LogAction("note", startDir, "the command line names \"" + named +
+                                                     "\", but the uninstall log here names \"" + title + "\"");
+    }
 
     // The registration's folder, or where the program runs when there is none.
     std::string directory;
+    const char* folderSource = "the registered uninstall command";
     if (!title.empty()) directory = startup::FolderOfUninstallCommand(RegisteredUninstallCommand(title));
-    if (directory.empty()) directory = startDir;
+    if (directory.empty()) {
+        directory = startDir;
+        folderSource = "the current directory, as no registered command names a folder";
+    }
     if (title.empty()) {
         directory = startDir;
         title = TitleOfLog(directory);
+        titleSource = "the uninstall log";
     }
     // The log that the run reads decides which installation goes.
-    if (logHere && !install::SameFolder(directory, startDir)) directory = startDir;
+    if (logHere && !install::SameFolder(directory, startDir)) {
+        startup::LogAction("note", directory, "the registration of \"" + title +
+                                                  "\" names this folder, but the uninstall log lies in " + startDir);
+        directory = startDir;
+        folderSource = "the current directory, where the uninstall log lies";
+    }
+    if (!title.empty())
+        startup::LogAction("note", directory, "installation \"" + title + "\"; title from " + titleSource +
+                                                  "; folder from " + folderSource);
 
     target.Title = title;
     target.StartDir = startDir;
@@ -83,6 +123,7 @@
     start.TextInfo1 = start.Target.Title;
     if (start.TextInfo1.empty()) {
         start.TextInfo1 = kNoUninstallInformation;
+        startup::LogAction("error", start.Target.StartDir, kNoUninstallInformation);
         return start;
     }
     start.RemoveOffered = true;
@@ -92,7 +133,15 @@
         startup::LogAction("note", directory, "a folder of Windows or of the user: no self-removal script");
         return start;
     }
-    start.ScriptPath = WriteSelfRemovalScript(directory, RemovedLevels(start.Target));
+    const auto levels = RemovedLevels(start.Target);
+    try {
+        start.ScriptPath = WriteSelfRemovalScript(directory, levels);
+    } catch (const std::exception& error) {
+        startup::LogAction("failed", directory, "self-removal script not written: " + WriteFailure(error));
+        throw;
+    }
+    startup::LogAction("created", start.ScriptPath, "self-removal script for " + directory +
+                                                        "; folders to remove once empty: " + std::to_string(levels));
     return start;
 }
 
